While Shift is held, drawing a filled polygon should lock the movement axis during a stroke and snap the rubber line to isometric directions between strokes. Today the choice is made only when the key event arrives. If the rubber line then appears or vanishes with Shift still down, the wrong lock stays on.

A lock can also outlive the key when another tool takes over before Shift is released, so a later polygon starts out constrained.

Make the lock match what is being drawn for as long as Shift is held, and drop it when another tool takes over. Selection tools must keep leaving Shift alone.

Shift has two meanings in this tool. With a rubber line on screen it should snap that line to isometric directions, and without one it should lock the movement axis. The present code picks between the two inside processKeyToggle, by testing selectionPreviewLine() at the moment the key event arrives. After that, beginStroke, continueStroke and endStroke pass positions to the polygon processor without looking at the choice again.

The rubber line comes and goes with the strokes, however, not with the key. A release that doesn't finish the polygon starts a rubber line, and the next press fixes it. Someone who keeps Shift down through several corners therefore crosses that boundary repeatedly, while the lock stays at whatever was right when the key went down. Another Shift key-down would correct it, but I don't want the result to depend on whether the platform repeats a held modifier key.

Take a first example. Shift goes down before the first press, so there is no rubber line, applyMoveLock() becomes true and isometricLineLock() stays false. The user drags from (10, 10) to (30, 10) and releases, and a rubber line starts. Under the present lines the two values remain true and false, so the line to the next corner is still held to an axis. Under the new lines they become false and true once the line exists, and the line snaps isometrically.

The second example runs the other way. Shift goes down while a rubber line is shown, so isometricLineLock() is true and applyMoveLock() is false. The next press fixes the line and a freehand drag begins. At present the isometric lock stays set although there is no line left to snap, and the drag isn't locked to an axis. With the change, applyMoveLock() turns true and isometricLineLock() turns false as soon as the line is gone, which is what a fresh Shift press at that moment would give.

The other half of the problem is leaving the tool. When a direction fill is handed over, completePolygon activates tlPreparedShapeFill, and from then on a Shift release probably goes to that tool, because keys go to the tool in use. Nothing in the hand-over clears applyMoveLock(), so an axis lock can survive into the next polygon. The same applies to an ordinary tool switch, since stop() ignores its toolSwitch argument.

I need to know whether Shift is held, and the class has no member for it. The header stays as it is, so I can't add one, but I also don't need one. For tools that use Shift, either lock being on already means that the key was pressed and its release hasn't arrived. The constructor starts with the movement lock off, and processKeyToggle switches a lock on for Shift. Reading the state back from the two processors also avoids a third copy that could disagree with them.

I put this into a small file-local class, TPolygonShiftLock, built on the spot from the tool. It reaches both processors through the public polygonProcessor() and movementLockProcessor() accessors. hold() and release() serve the key, and follow() changes the kind of lock only when one is already on. All three write through one function that sets both flags together, so they can't both end up true. The alternative is to repeat the branch from processKeyToggle in every stroke hook, and that spreads one rule over several places.

Selection tools need care, because processKeyToggle excludes them with modifiesPixelSelection(). If one of them sets a lock on its movement processor for its own reasons, follow() must not mistake that for a held Shift. The class therefore asks modifiesPixelSelection() once, reports no lock for such a tool and writes nothing. The outer test in processKeyToggle stays, because refreshOperation() must not run for those tools on Shift either.

In beginStroke I follow after cursorStartDraw, not before it. The press that fixes a rubber line still has to see the isometric lock, otherwise the corner could land off the snapped direction. In endStroke I follow only when the release leaves the polygon unfinished. A finished polygon goes through completePolygon, which ends either in a reset or in the hand-over, and each of those handles the lock itself.

continueStroke needs the check too, because the line may only come into being with the first move after a release. In that case the move has already been drawn unsnapped, so I pass the same position to cursorMove once more when the lock has just become isometric. I don't do this for the change to an axis lock, since replaying a position during a drag gains nothing and the next move is locked anyway. I avoid refreshOperation() here because it replays the last move and would come back into continueStroke.

In reset() I follow after the polygon processor has been reset, when no rubber line is left. With Shift still held, an isometric lock becomes an axis lock there, so the next polygon begins as if Shift had just been pressed. Without Shift, both flags are false and follow() returns without doing anything, so reset() leaves the two locks as it leaves them today.

For the hand-over I release the lock before setActiveTool, because that call has to stay last. In stop() I release it first, and only when toolSwitch is true, so cancelling a polygon with Shift still down keeps the lock for the next one. The cost is that someone who holds Shift across a switch and comes back has no lock until another Shift key-down reaches this tool. I prefer that to a lock with no key behind it.

One thing still has to be checked by hand. After an isometric corner is fixed, the axis lock presumably anchors at the cursor position of the next move, which can lie slightly off the snapped corner. The same happens today when Shift is pressed just after such a corner, so I leave the movement processor's own rules alone.

Tests should pin down both flags after each step: Shift down, press, drag, release, move, press again, and Shift up, which must leave both false. Further cases should cover a polygon completed with Shift held, a started direction fill, and stop(true) against stop(false). A selection tool whose movement lock was set directly should keep it through a whole polygon. A polygon drawn without Shift should show both flags false throughout.

@@ -6,6 +6,10 @@
  * prepared shape fill tool calls back with the chosen direction. Both ways end in
  * postProcessAndStoreChanges(), which adds the symmetric copies from those members, stores the
  * modification and resets the tool for the next polygon.
+ *
+ * While Shift is held, the tool locks the movement axis during a stroke and snaps the rubber line
+ * to isometric directions between strokes. TPolygonShiftLock chooses between the two; the stroke
+ * hooks and reset() let it choose again whenever the rubber line may have appeared or vanished.
  */
 #include "tools/framework/filled_polygon_tool.h"
 
@@ -64,6 +68,73 @@
     TCanvasTool& FTool;
 };
 
+// What a held Shift key does to the polygon: it snaps the rubber line to isometric directions
+// while there is one, else it locks the movement axis. The rubber line comes and goes with the
+// strokes while the key stays down, so the choice has to be made again after each of them.
+//
+// The object keeps no state of its own and is made where it is needed. The locks themselves tell
+// whether Shift is held: one of them is on from the key's press to its release.
+class TPolygonShiftLock
+{
+public:
+    enum TKind : uint8_t { slNone, slMovementAxis, slIsometricLine };
+
+    // Selection tools leave Shift alone. For them no lock is reported and none is changed, so a
+    // lock that such a tool sets by itself isn't mistaken for a held key.
+    explicit TPolygonShiftLock(const TAbstractFilledPolygonTool& tool)
+        : FPolygonProcessor(tool.polygonProcessor()),
+          FMovementLock(tool.movementLockProcessor()),
+          FAvailable(!tool.modifiesPixelSelection())
+    {
+    }
+
+    // The lock that is on now; slNone means that Shift is not held.
+    TKind current() const
+    {
+        if (!FAvailable)
+            return slNone;
+        if (FPolygonProcessor.isometricLineLock())
+            return slIsometricLine;
+        return FMovementLock.applyMoveLock() ? slMovementAxis : slNone;
+    }
+
+    // Shift went down: switches on the lock that suits the polygon.
+    void hold() { apply(suitableKind()); }
+
+    // Shift went up, or its release will not reach the tool any more.
+    void release() { apply(slNone); }
+
+    // Exchanges the lock if the rubber line has appeared or vanished since it was chosen. Does
+    // nothing without a held Shift key. True if the lock was exchanged.
+    bool follow()
+    {
+        const TKind held = current();
+        if (held == slNone || held == suitableKind())
+            return false;
+        apply(suitableKind());
+        return true;
+    }
+
+private:
+    TKind suitableKind() const
+    {
+        return FPolygonProcessor.selectionPreviewLine() != nullptr ? slIsometricLine : slMovementAxis;
+    }
+
+    // Always sets both locks, so that at most one of them is on.
+    void apply(TKind kind)
+    {
+        if (!FAvailable)
+            return;
+        FMovementLock.setApplyMoveLock(kind == slMovementAxis);
+        FPolygonProcessor.setIsometricLineLock(kind == slIsometricLine);
+    }
+
+    TPolygonCanvasSelectionProcessor& FPolygonProcessor;
+    TMovementLockProcessor& FMovementLock;
+    bool FAvailable;
+};
+
 } // namespace
 
 TAbstractFilledPolygonTool::TAbstractFilledPolygonTool(TDrawingFramework& drawingFramework)
@@ -72,11 +143,11 @@
 {
     auto lock = std::make_unique<TMovementLockProcessor>(drawingFramework);
     lock->setAlignBrush(true);
-    // The Shift key switches it on (see processKeyToggle).
+    // The Shift key switches it on (see TPolygonShiftLock).
     lock->setApplyMoveLock(false);
     // The raw pointer has to be taken before the move, which gives up ownership.
-    // processKeyToggle() uses it later, so the processor must stay registered as long as the tool
-    // handles keys.
+    // TPolygonShiftLock uses it later, at key toggles, strokes and resets, so the processor must
+    // stay registered as long as the tool lives.
     FMovementLockProcessor = lock.get();
     addCursorActionProcessor(std::move(lock));
     addCursorActionProcessor(std::make_unique<TCanvasPositionInfoProcessor>(drawingFramework));
@@ -117,12 +188,21 @@
     // already begun.
     FPolygonCanvasSelectionProcessor->setAutoClose(getAutoClose());
     FPolygonCanvasSelectionProcessor->cursorStartDraw(activeDrawAction(), projectPos);
+    // Only after the press has fixed the rubber line, which still needs the isometric lock. The
+    // drag that may follow is locked to an axis instead.
+    TPolygonShiftLock(*this).follow();
     drawingFramework().processPendingViewUpdates();
 }
 
 void TAbstractFilledPolygonTool::continueStroke(const TFloatPoint& projectPos)
 {
     FPolygonCanvasSelectionProcessor->cursorMove(projectPos);
+    // If this move brought the rubber line up, the line was drawn without the isometric lock. The
+    // same position is passed on again, so that it shows snapped at once. refreshOperation() would
+    // come back here and is not used for that reason.
+    TPolygonShiftLock shiftLock(*this);
+    if (shiftLock.follow() && shiftLock.current() == TPolygonShiftLock::slIsometricLine)
+        FPolygonCanvasSelectionProcessor->cursorMove(projectPos);
     // The view follows the cursor while a rubber line is shown, even with no button held, because
     // the line's next corner may lie outside the visible part.
     if (FPolygonCanvasSelectionProcessor->selectionPreviewLine() != nullptr || activeDrawAction() != cdaNone)
@@ -139,8 +219,13 @@
     // change to stFinalized made by this release triggers the fill.
     if (FPolygonCanvasSelectionProcessor->state() != TPolygonCanvasSelectionProcessor::stFinalized) {
         FPolygonCanvasSelectionProcessor->cursorEndDraw(projectPos);
-        if (FPolygonCanvasSelectionProcessor->state() == TPolygonCanvasSelectionProcessor::stFinalized)
+        if (FPolygonCanvasSelectionProcessor->state() == TPolygonCanvasSelectionProcessor::stFinalized) {
             completePolygon();
+        } else {
+            // The polygon goes on with a rubber line, which a held Shift key snaps from now on.
+            // A completed polygon needs no such step: its reset or hand-over sees to the lock.
+            TPolygonShiftLock(*this).follow();
+        }
     }
     drawingFramework().processPendingViewUpdates();
     setActiveDrawAction(cdaNone);
@@ -162,18 +247,15 @@
             }
         }
     }
-    // Selection tools leave Shift alone here. For the others at most one of the two locks is on:
-    // each branch switches the other one off first, so a release clears both, even if the rubber
-    // line appeared or vanished while Shift was held.
+    // Selection tools leave Shift alone here, and their operation is not refreshed for it either.
+    // For the others the press switches on the lock that suits the polygon now, the strokes keep
+    // it suitable, and the release clears both locks whichever of them is on.
     if (key == ShiftKey && !modifiesPixelSelection()) {
-        // Shift snaps the rubber line to isometric directions, else it locks the movement axis.
-        if (FPolygonCanvasSelectionProcessor->selectionPreviewLine() != nullptr) {
-            FMovementLockProcessor->setApplyMoveLock(false);
-            FPolygonCanvasSelectionProcessor->setIsometricLineLock(down);
-        } else {
-            FPolygonCanvasSelectionProcessor->setIsometricLineLock(false);
-            FMovementLockProcessor->setApplyMoveLock(down);
-        }
+        TPolygonShiftLock shiftLock(*this);
+        if (down)
+            shiftLock.hold();
+        else
+            shiftLock.release();
         refreshOperation();
     }
     return handled;
@@ -299,6 +381,9 @@
                             [this] { onPreparedFillReset(); });
         if (started) {
             FPolygonCanvasSelectionProcessor->removeVisualSelection(true);
+            // The prepared shape fill tool gets the keys from here on. A Shift key released there
+            // would otherwise leave its lock on for the next polygon.
+            TPolygonShiftLock(*this).release();
             drawingFramework().processPendingViewUpdates();
             // Comes last, with FPostFillToolRequired still true: a stop() reaching this tool
             // during the switch then returns early instead of discarding the polygon that the
@@ -350,6 +435,9 @@
     // button closes the polygon exactly when it doesn't stop the tool.
     FPolygonCanvasSelectionProcessor->setCloseOnOtherMouseButton(!stopOnOtherMouseButton());
     FPolygonCanvasSelectionProcessor->reset();
+    // No rubber line is left. If Shift is still held, the next polygon begins with the axis lock,
+    // as if the key had just been pressed.
+    TPolygonShiftLock(*this).follow();
     FPostFillToolRequired = false;
 }
 
@@ -372,8 +460,12 @@
     }
 }
 
-void TAbstractFilledPolygonTool::stop(bool /*toolSwitch*/)
-{
+void TAbstractFilledPolygonTool::stop(bool toolSwitch)
+{
+    // The release of a held Shift key goes to the next tool, so the lock ends here. When only the
+    // polygon is cancelled, the key still belongs to this tool and reset() keeps a suitable lock.
+    if (toolSwitch)
+        TPolygonShiftLock(*this).release();
     // Without a polygon in progress a reset is enough.
     if (initialDrawAction() == cdaNone) {
         reset();
